LoadProgressCodes reads damaged records in RECORDS.DAT as if they were good. A number field with a stray character is cut short at that character, so a failed test can show as passed, and the student hears nothing. Any record of this course with a number field that holds no proper number, minutes included, should be left out. The student should be told once per load that damaged records are not counted, after the remaining codes are in place. A read failure other than another station's lock should be reported without waiting. Loading should not hold the whole file in memory.

The weak spot is fieldValue. It cuts a field out of the record with Mid and hands it to Val, and Val takes the number at the start of a text and ignores the rest. That suits typed input, but it is the wrong rule for a fixed-width file, where a field is either a number or spoiled. A spoiled field therefore becomes some smaller number or 0, and everything after it works with that value as though it had been written.

A lesson test shows the harm. Take a record of class 01, student 02, with unit 03, entry 54, the attempted field damaged to "01x", correct "002" and minutes "012". fieldValue gives 1 for attempted and 2 for correct. With gTestPassingPercent at its start value of 60, TestPassed compares 200 with 60, and lesson 4 of unit 3 gets "C". If the field had been written as "010", the comparison would be 200 against 600, and the code would be "T". The student sees a check mark for a test that was not passed.

Damage can also make a record vanish. If the class field reads "0?", fieldValue gives 0, which does not match class 1, so the loop skips the record as if it belonged to somebody else. The minutes field has the opposite problem: nothing here reads it, so a record with spoiled minutes counts in full. In none of these cases is the student told anything.

The program already has a definition of damage. activity_records.h says that a record whose number fields do not all hold numbers is damaged and that no reader counts it, and ReadActivityRecordNumbers gives either all the numbers or nullopt. The same header has DamagedRecordsMessage, described as what the records list and the progress codes say once per reading. So the rule and the text exist, and this loader is the place that does not follow them. I use both rather than write a second check here that could drift away from the first.

I could make fieldValue stricter and keep the rest, but then each field would need its own failure path, and the minutes field would still go unchecked unless I added a read only to validate it. Reading all the numbers in one pass avoids that. Once applyRecord takes an ActivityRecordNumbers, it no longer needs to know column positions, and fieldValue and the include of platform/basic.h have no remaining use.

The order of the checks matters. The course code comes first, because a record that does not begin with "Q5" is not this course's business, damaged or not. Next comes the soundness of the numbers, and only then the comparison with the class and the student. Soundness has to precede that comparison, because a record with an unreadable class or student field cannot be assigned to anyone.

One consequence is that a damaged record of another student in this course also triggers the message. I considered restricting it to records whose class and student fields still match, but that would stay silent about exactly the records whose owner is unknown, and one of those may belong to the student who is logging in. The text speaks of the file as a whole and says that damaged records are not counted, which is true for whoever reads it. One flag is enough, so ten damaged records give one message, not ten.

Some records are sound but still impossible: a unit or entry outside the catalogue's range, or a test with no problems attempted. applyRecord passes over these quietly today, and I leave that alone. By the shared definition they are not damaged, and reporting them under the same message would stretch the word beyond what the header says.

The read callback needs attention as well. RetryRecordFileAccess is declared to take an attempt that returns platform::FileStatus, and it waits only while the status is Locked. The present callback returns a bool, which does not fit that interface and drops the reason for a failure. If the callback returns file.status(), a folder or an unreadable file in place of RECORDS.DAT ends the attempt at once, while a lock held by a writing station is still waited for. A missing file is not a failure, since nothing may have been recorded yet, so NotFound becomes FileStatus::success() and leads to empty codes without a message.

Today the callback moves every record out of readAll into a vector of strings, although only the current student's records are used. A records file may be up to 64 MB, which at 25 bytes per record is more than 2.6 million strings. RecordFile::scan visits the records in file order and reads the file in bounded pieces, so I can keep just the numbers of the records that match. The views it passes are valid only during the call, which is fine because ActivityRecordNumbers holds plain ints and no view outlives the visit.

I do not write codes into gProgressCode from inside the scan. A scan can fail part-way, and progress_codes.h promises that a file that cannot be read leaves every code empty. Collecting first and applying afterwards keeps that promise without a second clearing step: on failure the collected numbers are dropped, "Failed in attempt to read file RECORDS.DAT" appears as now, and the codes stay as clearLessonCodes left them. Each attempt also starts with an empty StudentRecords, so a retry cannot count a record twice.

File order has to survive, because the code of a lesson follows its last test. scan visits the records in that order, push_back keeps it, and the loop over the collected numbers applies them in the same sequence. A sound "T" followed by a sound "C" for one lesson still ends as "C". If the later record is damaged, the lesson stays at "T" and the message explains why a result may be missing.

The message comes after SummarizeUnitProgress. A message box can let window events run, and anything that redraws the menu meanwhile should find complete lesson codes and unit summaries. The signature of LoadProgressCodes does not change, so login and the records manager call it as before. What they may notice is the extra message box when the file holds damaged records of this course.

A test should write the "01x" record from my example and expect an empty code for lesson 4 of unit 3 and exactly one message with DamagedRecordsMessage; the present lines give "C" and no message. Further cases are a spoiled minutes field, a spoiled class field, two damaged records that still give one message, and a damaged record of another course that gives none. A sound record next to a damaged one must still set its code, and a field padded with blanks, such as " 10", must still count, because the shared reader accepts blanks around the digits. A folder named RECORDS.DAT should give the failure message and empty codes without a wait.

@@ -4,21 +4,64 @@
 #include "records/retry.h"
 #include "records/state.h"
 
-#include "platform/basic.h"
 #include "platform/color.h"
 #include "platform/forms.h"
 #include "platform/recordfile.h"
 #include "platform/runtime.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char *const ActivityFileName = "RECORDS.DAT";
 
-int fieldValue(const std::string &record, int start, int length)
+// What one reading of the activity file gives for a student.
+struct StudentRecords {
+    std::vector<ActivityRecordNumbers> numbers; // the student's sound records, in file order
+    bool damaged = false;                       // damaged records of this course were passed over
+};
+
+// Takes one record of the file into `found` when it is a sound record of this course and of the
+// student. The numbers are checked before the class and student are compared: a record with
+// either of them damaged could be anybody's.
+void collectRecord(std::string_view record, int classNum, int studentNum, StudentRecords &found)
 {
-    return static_cast<int>(platform::Val(platform::Mid(record, start, length)));
+    if (record.substr(0, 2) != "Q5")
+        return;
+    const std::optional<ActivityRecordNumbers> numbers = ReadActivityRecordNumbers(record);
+    if (!numbers) {
+        found.damaged = true;
+        return;
+    }
+    // Class 99 is the single-user class.
+    if (numbers->classNumber == classNum && numbers->student == studentNum)
+        found.numbers.push_back(*numbers);
+}
+
+// Reads the student's records from the activity file; a missing file holds none. After a
+// failure `found` may be incomplete and is not to be used.
+platform::FileStatus readStudentRecords(int classNum, int studentNum, StudentRecords &found)
+{
+    // A shared read lock: several stations may read at once, but never while one is writing,
+    // so no half-written record is read.
+    return RetryRecordFileAccess([&]() -> platform::FileStatus {
+        found = StudentRecords{};
+        auto file = platform::RecordFile::open(gRecordsPath, ActivityFileName,
+                                               ActivityRecordLength,
+                                               platform::OpenMode::ReadDenyWrite,
+                                               platform::Create::Never);
+        if (!file) {
+            if (file.error() == platform::FileErrc::NotFound)
+                return platform::FileStatus::success();
+            return file.status();
+        }
+        return file->scan([&](std::string_view record) {
+            collectRecord(record, classNum, studentNum, found);
+        });
+    });
 }
 
 void clearLessonCodes()
@@ -28,15 +71,13 @@
             gProgressCode(u, e).clear();
 }
 
-// Applies one record of the student. Records that cannot come from the writers (a unit or entry
-// outside the catalogue's range, a test without problems) are passed over, so that one damaged
-// record does not keep the student from the course.
-void applyRecord(const std::string &record)
+// Applies one sound record of the student. Records that still cannot come from the writers (a
+// unit or entry outside the catalogue's range, a test without problems) are passed over, so that
+// one such record does not keep the student from the course.
+void applyRecord(const ActivityRecordNumbers &numbers)
 {
-    int unit = fieldValue(record, 13, 2);
-    int entry = fieldValue(record, 15, 2);
-    const int attempted = fieldValue(record, 17, 3);
-    const int correct = fieldValue(record, 20, 3);
+    int unit = numbers.unit;
+    int entry = numbers.entry;
     bool test = false;
     if (entry >= 51) {
         entry -= 50;
@@ -54,9 +95,9 @@
             code = "W";
         return;
     }
-    if (attempted <= 0)
+    if (numbers.attempted <= 0)
         return;
-    code = TestPassed(correct, attempted) ? "C" : "T";
+    code = TestPassed(numbers.correct, numbers.attempted) ? "C" : "T";
 }
 
 } // namespace
@@ -71,40 +112,23 @@
 {
     clearLessonCodes();
 
-    std::vector<std::string> records;
-    bool missing = false;
-    // A shared read lock: several stations may read at once, but never while one is writing,
-    // so no half-written record is read.
-    const bool read = RetryRecordFileAccess([&] {
-        auto file = platform::RecordFile::open(gRecordsPath, ActivityFileName,
-                                               ActivityRecordLength,
-                                               platform::OpenMode::ReadDenyWrite,
-                                               platform::Create::Never);
-        if (!file) {
-            missing = file.error() == platform::FileErrc::NotFound;
-            return missing;
-        }
-        auto all = file->readAll();
-        if (!all)
-            return false;
-        records = std::move(*all);
-        return true;
-    });
-    if (!read) {
+    // The codes are set only after the whole file was read, so a failure leaves them all empty.
+    StudentRecords found;
+    const platform::FileStatus status = readStudentRecords(classNum, studentNum, found);
+    if (!status) {
         platform::msgBox("Failed in attempt to read file RECORDS.DAT");
         SummarizeUnitProgress();
         return;
     }
 
-    // Only this course's records of this student count; class 99 is the single-user class.
-    for (const std::string &record : records) {
-        if (record.compare(0, 2, "Q5") != 0)
-            continue;
-        if (fieldValue(record, 3, 2) != classNum || fieldValue(record, 5, 2) != studentNum)
-            continue;
-        applyRecord(record);
-    }
+    // In file order: the last test of a lesson decides its code.
+    for (const ActivityRecordNumbers &numbers : found.numbers)
+        applyRecord(numbers);
     SummarizeUnitProgress();
+
+    // Said once and last, so that the codes are complete while the message is open.
+    if (found.damaged)
+        platform::msgBox(DamagedRecordsMessage);
 }
 
 void SummarizeUnitProgress()
